The light cone of a spot light is always drawn as a six-sided pyramid. At a distance nobody can tell, but when the viewer stands near the vehicle or inside the beam, the flat sides and corners are plain to see and the light looks like a folded paper funnel. The cone should look round when it is large on the screen, while a cone that covers few pixels keeps its present shape and cost. The texture on the cone should keep its present size and position, and the extra drawing work close up must stay bounded.

The cone in CSpotLight::Draw is built from kConeSides, which is a constant 6. The first loop places six points around the base and six around the rim, 1.0471976 radians apart, and the second loop joins neighbouring points into six facets. Nothing in those lines looks at where the eye is, so a cone that fills the screen gets the same six flats as one that covers a few pixels.

The error has a simple size. The middle of a flat side lies inside the true circle by the radius times one minus the cosine of half the side's angle. For six sides that is about 13.4 percent of the radius. On a cone whose rim is 30 pixels in radius this is about 4 pixels, and on one of 200 pixels it is about 27 pixels, which reads as a hexagon.

Raising the constant to 24 would be the smallest change, but every cone would then cost 24 blended facets however far away it is. These facets go over the frame, so they are probably among the dearer ones to fill and set up. The cone already appears only when gSceneryDetailLevel is above kConeDetail, which suggests that its cost matters, so I want the extra sides only where they show.

Simply raising the side count would also damage the texture. Each facet today takes a fixed piece of it: 64 texels in v along the rim, and nearStep texels along the base. With more sides and the same spans per side, the pattern would repeat more often and look squeezed. I therefore keep six panels, each with the piece it has now, and split a panel into strips that share that piece. The new spanBefore gives the portion of a span that lies before a given strip.

For the number of strips I use the error itself. coneStrips starts at one strip and adds more until the flats lie no more than kConeFlatness, which is 2 pixels, inside the round outline, or until it reaches kMaxConeStrips, which is 4. The horizontal scale comes from currentProjection, whose halfWidth is in 16.16 pixels, so a larger viewport gets rounder cones by itself. The cap means a cone never has more than 24 sides.

The distance needs some care. Using the depth of the light's origin would be wrong for a long beam that points at the viewer, because its far end can be next to the eye while the lamp is far off, and the lamp may even be behind the eye. gModelEye holds the eye in the frame of the current model, where the cone runs along z from 0 to L. So I clamp the eye's z to that range and measure the distance to the nearest point of the axis, which works from any side.

The comparison multiplies the distance by the tolerance instead of dividing by the distance. An eye exactly on the axis gives distance 0, so for a cone with any radius and a viewport with any width the test keeps failing and the result is four strips. That is what I want inside the beam. The radius passed in is the larger of half the base radius and the rim radius, because those are the two radii the vertices use. Near the narrow end this judges the cone larger than it is there, which only errs towards rounder.

Take a viewport with a halfWidth of 320.0, a cone 60 ft long with a rim radius of 10 ft and a base radius of 2 ft, and the eye 100 ft to the side of the middle of the axis. The radius is 2560 units and the distance 25600. Today there are six sides, whose flats lie about 4.3 pixels inside the circle. Under the new rule one strip is therefore refused, two strips bring the error down to about 1.1 pixels, and the cone is drawn with 12 sides.

Move the same eye to 300 ft and the error of six sides is about 1.4 pixels, so one strip is accepted and there are six facets as before. Move it to 20 ft and six sides are off by about 21 pixels. Three strips still leave about 2.4 pixels, so the cap of four applies and the 24 sides leave about 1.4 pixels.

The texels for the two-strip case are easy to check. With gFrameTime at 2048, V is 71.75, F is 2.0 and nearStep is 6.4. Today a panel runs from v 71.75 to 78.15 along the base and from 69.75 to 133.75 along the rim. With two strips the outer edges keep those values, and the new middle edge gets 74.95 at the base and 101.75 at the rim. The pattern stays where it was and only the shape bends outwards.

With one strip the new lines must reduce to the present ones, and they do. The angle step is 1.0471976 divided by 1, points is 6, first equals k, second is k - 1 with the same wrap to 5, and the corner order of the facet is unchanged. The order of the panels is also the same, so a distant cone is drawn from the same vertices and texels as now. The corner opacity and light level are not touched at any strip count.

One corner case made me write spanBefore with a special answer for strip 0. When coneRimRadius is zero, nearStep is a division by zero and can be infinite, and infinity times zero is not a number, which truncated turns into 0. Today the first edge of a panel still gets V in that case. Returning 0.0f for strip 0 without multiplying keeps that edge at V.

Neighbouring strips share their vertices by index, so no gap or double-blended overlap opens between them. Their texels differ from panel to panel at a shared edge, which is why each edge is set again just before its facet, as the present loop does. The cone now fills up to 48 entries of gEngineVertices instead of 12. The array has 10000, and the code that draws before and after the light probably refills its own entries, since the first ones are already overwritten today, but that should be checked. A change of strip count moves the outline by roughly the tolerance or less below the cap, so the switch should hardly show. The view matrix also carries a zoom, which the rule does not consider, so a zoomed view is judged as if unzoomed.

A test should pin three things. A far cone still gives six facets with the present corners and texels. The 100 ft example gives 12 facets whose panel edges keep their v values, with the middle edge halfway between. An eye on the axis inside the cone gives 24 facets and no more, and an eye in front of the rim is judged by its distance to the rim and not to the lamp.

@@ -1,6 +1,7 @@
 // How the vehicle lights draw: a running light is a billboard that keeps a
 // few pixels' size at any depth, a spot light a lit disc facing along its
-// axis and, at high detail, a translucent cone of light.
+// axis and, at high detail, a translucent cone of light, which is drawn rounder
+// the larger it stands on the screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +27,14 @@
 constexpr int32_t kMaxSize = 6;
 // Below this detail setting spot lights have no cone.
 constexpr int32_t kConeDetail = 8;
-constexpr int kConeSides = 6;
+// A cone has six panels that each show the same piece of the texture. On a
+// cone that is large on the screen every panel is split into strips, which
+// share the panel's piece between them.
+constexpr int kConePanels = 6;
+constexpr int kMaxConeStrips = 4;
+// How many pixels the flat sides of a cone may lie inside the round outline
+// before its panels are split further.
+constexpr double kConeFlatness = 2.0;
 
 // A value truncated towards zero into 32 bits; what does not fit (or is not
 // a number, from a zero radius) is 0.
@@ -37,6 +45,30 @@
 }
 
 int32_t toEngineAngle(float radians) { return truncated(static_cast<double>(radians) * 32768.0 / 3.1415926535); }
+
+int32_t toTexel(float value) { return truncated(value * 65536.0f); }
+
+// The strips to split each panel of a cone into: the fewest that keep its flat
+// sides within kConeFlatness pixels of the round outline, at most
+// kMaxConeStrips. The cone runs along the z axis of the current model from 0
+// to length, with the widest radius given (both 1/256 ft), and is judged at
+// the point of its axis nearest the eye.
+int coneStrips(float widest, int32_t length)
+{
+    const SProjection projection = currentProjection();
+    const double scale = std::abs(static_cast<double>(projection.halfWidth)) / 65536.0;
+    const double ex = gModelEye.x, ey = gModelEye.y, ez = gModelEye.z;
+    const double beyond = ez - std::min(std::max(ez, 0.0), static_cast<double>(length));
+    const double distance = std::sqrt(ex * ex + ey * ey + beyond * beyond);
+    int strips = 1;
+    while (strips < kMaxConeStrips) {
+        const double halfSide = 3.1415926535 / (kConePanels * strips);
+        const double inside = static_cast<double>(widest) * (1.0 - std::cos(halfSide));
+        if (inside * scale <= kConeFlatness * distance) break;
+        ++strips;
+    }
+    return strips;
+}
 
 // A corner's texel (16.16), its opacity (0..65535, what the light's
 // brightness fades) and its light level (read by the shaded cone).
@@ -47,6 +79,24 @@
     vertex.v = v;
     vertex.fog = opacity;
     vertex.shade = light;
+}
+
+// The part of a panel's texel span that lies before one of its strips. The
+// first strip starts at 0 even when the span is infinite (a zero rim radius).
+float spanBefore(float span, int strip, int strips)
+{
+    if (strip == 0) return 0.0f;
+    return span * static_cast<float>(strip) / static_cast<float>(strips);
+}
+
+// The texels of one edge of a cone strip, from the base point to the rim
+// point, which lies `points` entries further on.
+void setConeEdge(int index, int points, float baseV, float rimV)
+{
+    gEngineVertices[index].u = toTexel(4.0f);
+    gEngineVertices[index].v = toTexel(baseV);
+    gEngineVertices[index + points].u = toTexel(252.0f);
+    gEngineVertices[index + points].v = toTexel(rimV);
 }
 
 // A facet record of corner indices with no plane (always faces the eye).
@@ -133,31 +183,34 @@
     if (gSceneryDetailLevel > kConeDetail && coneLength > 0.0f) {
         coneTexture.select();
         const int32_t L = truncated(coneLength * 256.0f);
-        for (int k = 0; k < kConeSides; ++k) {
-            const float theta = 3.1415927f + static_cast<float>(k) * 1.0471976f;
+        const int strips = coneStrips(std::max(coneBaseRadius / 2.0f, coneRimRadius) * 256.0f, L);
+        // The points around the base come first, then as many around the rim.
+        const int points = kConePanels * strips;
+        const float step = 1.0471976f / static_cast<float>(strips);
+        for (int k = 0; k < points; ++k) {
+            const float theta = 3.1415927f + static_cast<float>(k) * step;
             const float cs = std::cos(theta), sn = std::sin(theta);
             setVertex(k, {truncated(cs * 256.0f * coneBaseRadius / 2.0f), truncated(sn * 256.0f * coneBaseRadius / 2.0f), 0});
             setCorner(k, 0, 0, 0x2000, 0x900);
-            setVertex(k + kConeSides, {truncated(cs * 256.0f * coneRimRadius), truncated(sn * 256.0f * coneRimRadius), L});
+            setVertex(k + points, {truncated(cs * 256.0f * coneRimRadius), truncated(sn * 256.0f * coneRimRadius), L});
             // The cone fades out towards its rim.
-            setCorner(k + kConeSides, 0, 0, 0, 0x900);
+            setCorner(k + points, 0, 0, 0, 0x900);
         }
         const float seconds = static_cast<float>(gFrameTime) / 65536.0f;
         const float V = 68.0f + 120.0f * seconds;
         const float F = 64.0f * static_cast<float>(gFrameTime & 0xFF00) / 65536.0f;
         const float nearStep = 32.0f * coneBaseRadius / coneRimRadius;
-        auto texel = [](float value) { return truncated(value * 65536.0f); };
-        for (int k = 0; k < kConeSides; ++k) {
-            const int j = k == 0 ? kConeSides - 1 : k - 1;
-            gEngineVertices[k].u = texel(4.0f);
-            gEngineVertices[k].v = texel(V);
-            gEngineVertices[k + kConeSides].u = texel(252.0f);
-            gEngineVertices[k + kConeSides].v = texel(V - F);
-            gEngineVertices[j + kConeSides].u = texel(252.0f);
-            gEngineVertices[j + kConeSides].v = texel(V - F + 64.0f);
-            gEngineVertices[j].u = texel(4.0f);
-            gEngineVertices[j].v = texel(V + nearStep);
-            drawFacet({k, k + kConeSides, j + kConeSides, j}, kConeFlags);
+        for (int k = 0; k < kConePanels; ++k) {
+            // A panel runs back from its own point to that of the panel before.
+            for (int s = 0; s < strips; ++s) {
+                const int first = (k * strips - s + points) % points;
+                const int second = (first + points - 1) % points;
+                setConeEdge(first, points, V + spanBefore(nearStep, s, strips),
+                            V - F + spanBefore(64.0f, s, strips));
+                setConeEdge(second, points, V + spanBefore(nearStep, s + 1, strips),
+                            V - F + spanBefore(64.0f, s + 1, strips));
+                drawFacet({first, first + points, second + points, second}, kConeFlags);
+            }
         }
     }
     popMatrix();
